The stop journey that checks no event is lost at the stop's completion only runs online with bundles accepted, or offline. It never covers a reachable collector that does not take the stop's bundles, which is when losing events is most likely. Its check would not notice either, because anything the collector received counts as delivered, whatever it answered. Please cover bundles answered 500 and bundles never answered. In both, every event logged before the stop must be answered as stored and still be on disk at completion. The online and offline cases keep their present checks.

The journey's table has two rows, online and offline. Online, nothing scripts the bundles path in this loop, so the collector gives its default answer, a 200 with body "{}", and the flush can deliver. Offline, the flush has nothing to send and reports at once. Neither row has a flush that sends bundles and gets no acceptance for them. The public comment on stop promises that whatever is not delivered stays queued for the next start, and that promise matters most when a host ends right at the completion.

A new row alone would not prove much, because of how the completion gathers its evidence. It takes the markers found on disk and then merges in markersReceived(collector). The collector records every request, including one it answers with 500 or holds without an answer. Receipt therefore stands in for delivery, which is fair only while bundles are accepted.

Take one event whose bundle is answered 500 and suppose the SDK wrongly deletes its record once the request is out. With the present merge, its marker is in onDiskOrDelivered because the request was recorded, missing stays empty and the check passes although the event is lost. With the merge made conditional on the case accepting bundles, the set holds only what is on disk, so missing contains that one marker and the check fails with a count of 1. For a correctly kept record, the marker comes from the disk and both forms pass.

So each row needs two more facts: the scripted answer for bundles, and whether that answer amounts to delivery. I could derive the second from the status and the action of the ScriptedAnswer, but an explicit bundlesTaken reads better beside online and leaves no inference in the lambda. For the existing rows I script a 200 with body "{}", the collector's own default, so they see the same answer as before. The script goes in before startOnMain, so no upload of the case can meet the previous row's answer.

The next problem is time. The test runs on a manual clock, and a flush whose request is never answered presumably ends only when VernaloStopFlush::kBound passes on that clock. Without moving the clock, the unanswered row would wait out kJourneyWait and fail. The 500 row may finish sooner or may also run to the bound, depending on how the flush treats a failed upload. Advancing the clock serves both, and it does no harm if the completion has already come.

I prefer small real-time waits with an advance between them over one advance right after stop. The stop here is called from the test's thread, so its bound may be armed slightly later on another thread, and a single early advance could then miss it. Moving the stop onto the main thread would also address that, but it would change how the existing rows ask for it. The loop is limited to kJourneyWait / kStep, which is 200 waits of 100 ms, the same 20 seconds the other waits allow. It is not a test of the bound's exact length, and its comment should not suggest that.

The clock moves only once all 200 callbacks have run. Storing these events should not depend on the SDK's clock, so they are answered while it stands still, and after that only the flush should be holding the stop. If a callback never comes, the clock does not move, and the answered and stored checks still judge whatever the completion saw. Those two checks apply to the new rows unchanged, each expecting 200.

The end of each case needs care too. The existing rows start again and flush until all their markers are received. For a refused row that condition says little, since earlier refused requests may already satisfy it, and a late 200 to a held request could make the SDK drop records that then are never sent again. The new rows therefore restore the accepting answer, release the held requests and clear the queue, then continue. The stop has already completed, so the case ends stopped, and no request is left waiting when the collector is destroyed.

I put the new rows after the offline one, because the end of that case sets the network back to reachable and the next start then finds it online. The failure text also changes from "sent by the flush" to "delivered by the flush", since sending is no longer enough. The comment at the top of the file should mention the refused case as well.

What this pins down is narrow: with a 500 or with silence, all 200 events are answered as stored and are on disk at the moment of completion. It does not assert when a later start sends them again, because that may depend on retry timing that I would have to check first.

@@ -1,7 +1,8 @@
 // A stop asked right after the last logEvent: at its completion every event logged before it has
 // been answered and is on disk (or already delivered by the stop's flush), so a host that ends at
-// the completion loses none of them. A stop with the queue at its byte cap, where events wait for
-// uploads to make room, still completes within its bound.
+// the completion loses none of them. When the collector takes none of the bundles, receiving them
+// is no delivery: every one of those events is on disk. A stop with the queue at its byte cap,
+// where events wait for uploads to make room, still completes within its bound.
 
 #include <algorithm>
 #include <atomic>
@@ -92,8 +93,20 @@
   struct Case {
     const char* name;
     bool online;  // offline, the flush has nothing to send and reports at once
-  };
-  const Case cases[] = {{"online", true}, {"offline", false}};
+    ScriptedAnswer bundles;
+    // Whether `bundles` accepts what it answers. If not, a bundle the collector received is not
+    // delivered, and its events have to be on disk.
+    bool bundlesTaken;
+  };
+  const ScriptedAnswer taken = ScriptedAnswer::reply(200, "{}");
+  // Let go at the end of its case, so that no upload is left waiting when the collector goes.
+  const ScriptedAnswer unanswered = taken.heldUntilReleased();
+  const Case cases[] = {
+      {"online", true, taken, true},
+      {"offline", false, taken, true},
+      {"online, bundles answered 500", true, ScriptedAnswer::reply(500), false},
+      {"online, bundles never answered", true, unanswered, false},
+  };
   ScopedManualClock clock;
   clock->setNow(std::chrono::system_clock::now());
   TestCollector collector;
@@ -104,6 +117,7 @@
   int logged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    collector.answer(kBundles, c.bundles);
     ASSERT_EQ(startOnMain(config), SdkStartState::success);
     setOnline(c.online);
     auto answered = std::make_shared<std::atomic<int>>(0);
@@ -121,11 +135,21 @@
     // Nothing waited for: the stop comes right behind the last logEvent.
     auto completed = std::make_shared<std::promise<AtCompletion>>();
     auto outcome = completed->get_future();
-    Vernalo::shared().stop([&collector, answered, stored, completed] {
+    Vernalo::shared().stop([&collector, delivers = c.bundlesTaken, answered, stored, completed] {
       AtCompletion seen{answered->load(), stored->load(), markersQueued()};
-      seen.onDiskOrDelivered.merge(markersReceived(collector));
+      if (delivers) seen.onDiskOrDelivered.merge(markersReceived(collector));
       completed->set_value(std::move(seen));
     });
+    if (!c.bundlesTaken) {
+      // A flush that gets nowhere may last until its bound on the SDK's clock. Once every event is
+      // answered only the flush is left to wait for, so that time passes, again if the bound was
+      // not armed yet.
+      constexpr std::chrono::milliseconds kStep{100};
+      for (int waits = 0; waits < kJourneyWait / kStep; ++waits) {
+        if (outcome.wait_for(kStep) == std::future_status::ready) break;
+        if (answered->load() == kEvents) clock->advance(VernaloStopFlush::kBound);
+      }
+    }
     ASSERT_EQ(outcome.wait_for(kJourneyWait), std::future_status::ready);
     const AtCompletion seen = outcome.get();
     EXPECT_EQ(seen.answered, kEvents) << "every callback ran before the stop's completion";
@@ -134,7 +158,15 @@
     for (const auto& marker : ofThisCase) {
       if (!seen.onDiskOrDelivered.contains(marker)) missing.insert(marker);
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " neither on disk nor sent by the flush";
+    EXPECT_TRUE(missing.empty()) << missing.size() << " neither on disk nor delivered by the flush";
+
+    if (!c.bundlesTaken) {
+      // Already stopped, with its events still queued: they go, so the next case starts clean.
+      collector.answer(kBundles, taken);
+      collector.releaseHeld();
+      Vernalo::shared().clearRequestQueues();
+      continue;
+    }
 
     // Whatever the flush did not send goes with the next start, so the next journey starts clean.
     setOnline(true);
